When a run holds the real moon's phase for the whole night, the glitter column on the lake ignores that phase. A thin crescent casts the same bright column as a full moon, which looks wrong beneath it. The column should grow fainter as the held moon gets thinner: unchanged at full moon, down to about a quarter of its present opacity under the thinnest crescent, and evenly graded in between, waxing or waning alike. The column's position and width should stay as they are. Runs whose phase follows the moon's crossing should keep the glitter they have today.

DrawGlitterColumn draws one textured quad with "moon_reflection" and blends it by source alpha, with D3DBLEND_SRCALPHA against D3DBLEND_INVSRCALPHA. Its vertices carry only a position and one pair of texture coordinates. Nothing in the function looks at the moon's phase, so the column's opacity comes from the picture alone. When heldPhaseMask_ holds tonight's moon, the thinnest crescent and the full moon therefore give the same column.

This matters mostly for the held phase. When the phase follows the crossing, the phase and the column's width both depend on the moon's place on its arc, so they already change together. With a held phase, the width still follows the arc while the moon's shape stays fixed, and a crescent high in the sky gets the column meant for a full moon. I therefore dim the column only when heldPhaseMask_ is set, and use a strength of 1 otherwise, which leaves the ordinary crossing as it looks now.

I considered narrowing the column in GlitterSpan instead. The width already expresses the moon's place on the arc, though, and the water layer takes the span as the extent of the glitter. Changing the width would give one value two meanings, and it would still leave a thin strip at full brightness. Opacity is the property that should express how much light the moon gives, so the geometry stays untouched.

To get a strength from a mask, I need to know how far along the phase pictures it stands. A PhaseMask names two pictures and a factorAlpha, which is the weight of the stage 0 picture as a byte. Weighting the two picture numbers in the same way gives one continuous place, so the strength does not jump when the blend moves to the next pair of pictures. The mirrored flag does not enter the calculation, because a waning crescent gives as much light as a waxing one of the same shape.

I do not want to write down which picture number is the thinnest and which is full. PhaseMaskForAge already answers this: its contract says that age 0 gives the thinnest crescent and age 0.5 the full moon. Measuring the held mask between those two places works whichever way the pictures are numbered, provided that the numbers run steadily from thin to full. I clamp the share to 0..1, so that rounding in the weights can never push the alpha outside a byte.

The thinnest crescent keeps a quarter of the opacity rather than none. The moon is still drawn at that phase, and a bright crescent above water with no reflection at all would look like a missing layer. The grading is linear in the picture place. That is not an exact measure of the lit area, but it is smooth, easy to reason about and enough for a decorative column.

Suppose the thinnest crescent stands at picture 1 and the full moon at picture 15. A held mask with picture 8 on both stages then has a share of 0.5 and a strength of 0.625, which becomes a vertex alpha of 159. A texel with alpha 200 blends today at 200, and it will blend at about 125. Under the thinnest crescent the vertex alpha is 64, so the same texel blends at about 50. At full moon the vertex alpha is 255 and the texel stays at 200.

The strength has to reach the blend through the texture stage. I use VertexDiffuseTex1 with a white colour whose alpha is the strength, and let stage 0 modulate the texture's alpha by the diffuse alpha. White leaves the colour channels alone even if the stage's colour operation multiplies by diffuse, and vertices without a diffuse colour count as opaque white in Direct3D anyway. The alpha operation and its arguments are set after BeginStateCapture, so RestoreStates puts them back with the other states. I expect the stage to take the texture's alpha by default, in which case a strength of 1 reproduces the present result.

The reflection is kept between frames and redrawn when its recorded inputs change, and those inputs do not include an opacity. That is safe here, because the held mask is chosen at the start and stays for the run, so the strength is constant while the kept picture lives. Dimming by the moving phase would have needed a closer look at those inputs, which is another reason to limit the change to the held moon.

A test should hold a full moon and check that the column matches that of a run without a held phase at the same clock reading. It should then hold the thinnest crescent and check that the column is fainter but still present, with the same left and right edges. A waxing and a waning mask with the same pictures and weight should give the same opacity. Comparing kept targets with a whole redraw under a held crescent would confirm that the constant strength needs no new input.

@@ -1,12 +1,14 @@
 // The moon: its phase mask, the moon itself with its depth mask, and the
-// glitter column it casts into the reflection.
+// glitter column it casts into the reflection, fainter under a thin moon
+// where the run holds tonight's phase.
 #include "scene/moon_path.h"
 #include "scene/rize_scene.h"
 #include "scene/scene_vertices.h"
 
+#include <algorithm>
 #include <cstdio>
 
-using scene::VertexTex1;
+using scene::VertexDiffuseTex1;
 using scene::VertexTex2;
 
 HRESULT CRizeScene::RenderMoonPhaseMask()
@@ -115,6 +117,32 @@
     return FAILED(hr) ? hr : 0;
 }
 
+namespace {
+
+// What the thinnest crescent leaves of the full moon's glitter: the moon is
+// still there, so its column never goes out altogether.
+constexpr float kThinnestGlitter = 0.25f;
+
+// Where a mask stands among the phase pictures: their numbers, weighted as
+// the mask blends them.
+float PhasePlace(const scene::PhaseMask& mask)
+{
+    const float weight = static_cast<float>(mask.factorAlpha) / 255.0f;
+    return static_cast<float>(mask.stage0Phase) * weight + static_cast<float>(mask.stage1Phase) * (1.0f - weight);
+}
+
+// The opacity of the glitter under a moon of this phase: 1 at full moon,
+// kThinnestGlitter at the thinnest crescent, waxing and waning alike.
+float GlitterStrength(const scene::PhaseMask& mask)
+{
+    const float thinnest = PhasePlace(scene::PhaseMaskForAge(0.0));
+    const float full = PhasePlace(scene::PhaseMaskForAge(0.5));
+    const float share = std::clamp((PhasePlace(mask) - thinnest) / (full - thinnest), 0.0f, 1.0f);
+    return kThinnestGlitter + (1.0f - kThinnestGlitter) * share;
+}
+
+} // namespace
+
 bool CRizeScene::GlitterShown() const
 {
     // No moon, no glitter: the column would shine below an empty sky.
@@ -131,19 +159,29 @@
 
 void CRizeScene::DrawGlitterColumn(float left, float right)
 {
+    // A phase that follows the crossing changes along with the column's
+    // width; a held one does not, so there the opacity tells the phase. It
+    // is the same all run, and a kept reflection stays good.
+    const float strength = heldPhaseMask_ ? GlitterStrength(*heldPhaseMask_) : 1.0f;
+    const DWORD colour = (static_cast<DWORD>(strength * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
+
     BeginStateCapture();
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    // The picture's alpha times the strength in the vertices' alpha.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTexture(0, textures.FindTexture("moon_reflection"));
-    VertexTex1 quad[4] = {
-        {left, 0, 0, 0, 0},
-        {left, 768, 0, 0, 1},
-        {right, 0, 0, 1, 0},
-        {right, 768, 0, 1, 1},
+    VertexDiffuseTex1 quad[4] = {
+        {left, 0, 0, colour, 0, 0},
+        {left, 768, 0, colour, 0, 1},
+        {right, 0, 0, colour, 1, 0},
+        {right, 768, 0, colour, 1, 1},
     };
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, scene::kFvfTex1, quad, 4, D3DDP_WAIT);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, scene::kFvfDiffuseTex1, quad, 4, D3DDP_WAIT);
     RestoreStates();
 }
